Some checks in the record form tests can take the test program down instead of failing. When the form lacks a control for a field, or holds one of another class, controlsEditTheRecord, pickerShowsWhatItCannotHold and gridAndFormFollowEachOther index the list of controls or use the pointer without testing it. A failed comparison in the picker test's shared check also lets the later steps run on, and the grid test's field change handler refers to locals that are destroyed before the frame. Each of these should end in an ordinary failure of that test, so that the remaining tests still report.

These tests exist to say what is wrong with the form, and they do that only if a broken expectation ends in a reported failure. In three of them the lookup of a control takes for granted the very thing under test. ControlsOf returns a list of the controls bound to a field, and the callers go straight to first() or at(1) on it. If the form built fewer controls than expected, the index is out of range.

QList does not turn such an index into a test failure. With assertions enabled, at(1) on a list of one entry, or first() on an empty list, aborts the process. Without assertions it is undefined behaviour and probably reads past the stored pointers. Either way the run can stop inside one test, and the tests behind it may give no result. The message also says nothing about which control was missing.

The cast adds a second way to fail. In controlsEditTheRecord, the result of qobject_cast to TMDBNullCheckBox is stored in null, and the next statement calls null->isChecked(). The picker for day is treated the same way: picker->date() follows directly. If the entry exists but has another class, the cast gives a null pointer and the test dereferences it. The picker test does have a QVERIFY(picker), but it comes after first() has already run, so it covers a wrong class and not an empty list.

Take the field name with a form that made only an editor for it. The list then has one entry. At present at(1) is out of range, and the test never reaches a check that could report the missing Null box. With a lookup that gives null for a missing second entry, QVERIFY(null) fails, the function returns, and the log points at that statement. A form that puts some other widget in second place ends the same way, because the cast also yields null.

I want that behaviour in one place, so I add two small helpers beside the existing ones. EditorOf takes the wanted class as a template parameter and casts the first entry, while NullBoxOf casts the second. Both read the list through QList::value, which returns a default-constructed element for an index out of range, and for a pointer that is null. qobject_cast accepts null and returns null, so a missing control and a control of the wrong class come out alike.

The alternative is to check the size of the list at each call site before indexing it. That needs a named list, a size comparison, the index, the cast and a pointer check in four places, and the next test would have to remember all of it. I also do not put QVERIFY inside the helpers. The macro returns from the function it stands in with a plain return, so it does not fit a function that returns a pointer, and the caller would go on regardless. Returning null and checking in the test keeps the exit where it works.

That same property of the macros causes the next weakness. The picker test compares three things in a lambda called check, and its comment admits that a failing QCOMPARE leaves only the lambda. Suppose asText is true but picker->ShowsText() gives false on the first row. The comparison fails, the lambda returns, and the test still moves to the next row, checks it, moves on and calls check() again. If the picker is wrong there too, one data row logs the same failure twice, and the later steps run from a state already known to be bad.

The usual remedy in QtTest is to ask QTest::currentTestFailed() after the call and return if it is true. I do this after both calls to check(). In the example above, the first failed comparison is then the only one logged for that data row. Writing the three comparisons out twice would also work, but it would duplicate them and invite the copies to drift apart. The comment above the lambda has to change as well, since it describes the steps running on.

The grid test has a lifetime problem. The handler installed in frame.DataForm->OnFieldChange captures reported and previous by reference, and both are declared after frame. Locals are destroyed in reverse order, so previous and reported are gone while the frame, which still owns the handler, is being torn down. Should the form report a field at that point, for instance because focus leaves a control, the handler would append to a destroyed list. Whether the form does so has to be checked in its own code, but the test should not depend on the answer.

Declaring the list and the saved handler ahead of the frame settles this without any clean-up code. Resetting OnFieldChange at the end of the test would not be enough, because a failed QCOMPARE returns early and skips it. The declaration order holds on every exit path. The dataset stays first, so it still outlives all of them. Since previous is now declared empty and assigned later, I also verify that it holds a callable before the handler relies on it; calling an empty std::function throws std::bad_function_call.

The memo lookup in that test goes through EditorOf with TMDBMemo as the class. This is slightly stricter than the present QWidget pointer, because an editor of another class for notes now fails at the lookup instead of receiving the focus. The form is meant to show notes in a memo, and the variable's name already says so. The comment in ControlsOf that speaks of callers using first() and at(1) should describe the order of the entries instead.

With a form that works, every existing comparison still runs with the same values and in the same order, so the tests should pass as they do today. What the new checks pin down is that the Null box of name, the pickers for day and d and the memo for notes exist and have the expected class. The failure paths do not show in a passing run. A simple way to try them is to ask locally for a field name that does not exist and confirm that only that test fails.

@@ -67,7 +67,7 @@
     for (QWidget *control : Form.GetControls()) {
         TField *field = TDataFormFrame::ControlField(control);
         // ControlField may give null, so it is tested before the name is read. The form's order is
-        // kept: callers take first() as the editor and at(1) as the Null box.
+        // kept: the first entry is the editor and the second, where there is one, the Null box.
         if (field && field->FieldName() == Field && !qobject_cast<QLabel *>(control))
             result.append(control);
     }
@@ -83,6 +83,24 @@
         if (controls[i] == Control)
             return qobject_cast<QLabel *>(controls[i - 1]);
     return nullptr;
+}
+
+// The editor bound to the field, as the class asked for. The result is null when the form has no
+// control for the field or when its editor is of another class. value() gives null for a missing
+// entry where first() would abort the whole program, so the caller can QVERIFY the result and
+// fail only its own test.
+template <typename T>
+T *EditorOf(const TDataFormFrame &Form, const QString &Field)
+{
+    return qobject_cast<T *>(ControlsOf(Form, Field).value(0));
+}
+
+// The Null box of the field, which comes directly after its editor. The result is null when the
+// field has an editor alone, when it has no controls, or when the second one is not a Null box.
+// As with EditorOf, the caller tests it before use.
+TMDBNullCheckBox *NullBoxOf(const TDataFormFrame &Form, const QString &Field)
+{
+    return qobject_cast<TMDBNullCheckBox *>(ControlsOf(Form, Field).value(1));
 }
 } // namespace
 
@@ -215,7 +233,9 @@
     TDataFormFrame form;
     form.show();
     form.SetDataSource(&source);
-    auto *null = qobject_cast<TMDBNullCheckBox *>(ControlsOf(form, QStringLiteral("name")).at(1));
+    auto *null = NullBoxOf(form, QStringLiteral("name"));
+    // A form without this box fails here, ahead of the first use of the pointer.
+    QVERIFY(null);
     QVERIFY(!null->isChecked());
     // No Edit() call comes first: the click alone has to put the dataset in edit and clear the
     // field.
@@ -225,8 +245,8 @@
     // Returns the dataset to browsing, so the dsEdit check after setDate proves that the picker
     // started that edit itself.
     dataSet.Cancel();
-    auto *picker =
-        qobject_cast<TDBDateTimePicker *>(ControlsOf(form, QStringLiteral("day")).first());
+    auto *picker = EditorOf<TDBDateTimePicker>(form, QStringLiteral("day"));
+    QVERIFY(picker);
     QCOMPARE(picker->date(), QDate(2024, 5, 6));
     picker->setDate(QDate(2025, 1, 2));
     QCOMPARE(dataSet.State(), dsEdit);
@@ -300,22 +320,27 @@
     TDataFormFrame form;
     form.show();
     form.SetDataSource(&source);
-    auto *picker = qobject_cast<TDBDateTimePicker *>(ControlsOf(form, QStringLiteral("d")).first());
+    auto *picker = EditorOf<TDBDateTimePicker>(form, QStringLiteral("d"));
     QVERIFY(picker);
-    // A failing QCOMPARE returns from the lambda only: the test is marked failed, but the steps
-    // after check() still run.
+    // A failing QCOMPARE returns from the lambda only and marks the test failed. Each call is
+    // therefore followed by a look at that mark, which leaves the test itself; otherwise the
+    // later steps would run from a state known to be wrong and report it again.
     const auto check = [&] {
         QCOMPARE(picker->ShowsText(), asText);
         QCOMPARE(picker->isReadOnly(), asText);
         QCOMPARE(picker->text(), shown);
     };
     check();
+    if (QTest::currentTestFailed())
+        return;
     dataSet.Next();
     QVERIFY(!picker->ShowsText());
     QVERIFY(!picker->isReadOnly());
     QCOMPARE(picker->text(), plain);
     dataSet.Next();
     check();
+    if (QTest::currentTestFailed())
+        return;
     // Showing a value must not start an edit or write the displayed form back. With 07:08:09.5 the
     // picker shows 07:08:09, yet the field must still give the .5.
     QCOMPARE(dataSet.State(), dsBrowse);
@@ -328,14 +353,20 @@
 {
     TMemDataset dataSet;
     MakeFields(dataSet);
+    // Both are declared ahead of the frame, so they are destroyed after it. The handler set below
+    // refers to them and stays in the form until the frame is gone, also when a failed check
+    // leaves the test early.
+    QList<QString> reported;
+    TDataFormFrame::TFieldChangeEvent previous;
     TDataSetFrame frame;
     frame.resize(900, 600);
     frame.show();
     frame.SetDataSet(&dataSet);
-    QList<QString> reported;
     // The frame's own handler is kept and called after recording, so the test listens without
     // cutting off what the frame does on a field change.
-    const auto previous = frame.DataForm->OnFieldChange;
+    previous = frame.DataForm->OnFieldChange;
+    // Calling an empty handler would throw, so a frame that set none fails here.
+    QVERIFY(previous);
     frame.DataForm->OnFieldChange = [&](TField *Field) {
         reported.append(Field ? Field->FieldName() : QString());
         previous(Field);
@@ -349,7 +380,8 @@
     // names the view it would switch to, hence "Grid" here.
     frame.SetViewMethod(ViewMethods::Form);
     QCOMPARE(frame.ViewDataMethodBtn->text(), QStringLiteral("Grid"));
-    QWidget *memo = ControlsOf(*frame.DataForm, QStringLiteral("notes")).first();
+    auto *memo = EditorOf<TMDBMemo>(*frame.DataForm, QStringLiteral("notes"));
+    QVERIFY(memo);
     memo->setFocus();
     // Retries while events are processed, as the grid may follow the focus change later than
     // setFocus() returns.
